A screenshot path is used exactly as given, so saving several pictures under one path leaves a single file, and runs that use --screen to stand in for different devices overwrite each other's picture. Let a screenshot path contain the placeholders {frame}, {width} and {height}. {frame} becomes the current frame number, zero-padded to at least six digits so that files sort in order. {width} and {height} become the size in pixels at which the frame is drawn. This should work for immediate and requested screenshots alike. Any other text, including unknown names in braces, must stay as written.

Both ways of taking a screenshot end in a call to SavePng with the caller's string untouched. SaveScreenshot draws a fresh frame into a temporary target and passes on path, while Render passes on _screenshotPath just before Present. The name therefore carries nothing about the picture, and a caller who uses one fixed path for a series has to build distinct names itself. The window mode forwards options.screenshotPath to both routes, so a person who starts the program with one path probably has no way to vary the name from run to run except by typing a different one.

The facts that distinguish two pictures are the frame number and the size. The engine already has both: Time::frameCount() gives the first, and the backend reports Width() and Height(), which RenderBackend documents as the size frames are drawn at. The size matters because the screen size can be overridden to stand in for another device, and a set of pictures for several devices is a natural use. I fill in {frame}, {width} and {height} and leave the rest of the string alone.

I considered adding a number automatically whenever the target file exists, but that changes what today's callers get: a test or script that writes to a fixed path and reads it back would find the old picture. Placeholders are opt-in, so a path without them reaches SavePng character for character as before. The one path that changes meaning is one that already contains one of these three names in braces, and that is exactly the requested behaviour.

The substitution belongs in one helper, ExpandScreenshotPath, because two separate versions could easily drift apart. It takes the path and the target, and it runs after drawing in both places. For the window this timing matters: the frame number and size should describe the picture being saved, not the moment at which it was requested, since a request can wait until a later Render. DrawFrame probably also brings the target to the current screen size, so reading the size afterwards is the safe order.

Take the path shots/{width}x{height}-{frame}.png with a 1080 by 1920 target at frame 42. Under the present lines SavePng receives that text literally, braces included, and a second picture at frame 43 goes to the same name. With the helper the first call receives shots/1080x1920-000042.png and the second shots/1080x1920-000043.png. A plain path such as out.png gives out.png both before and after.

The helper scans the path once from left to right. At each position it either copies one character or replaces a whole placeholder, and inserted digits are never scanned again. An unknown name such as {frme} is copied unchanged, as is an unclosed {frame at the end of the path, because compare clips the length at the end of the string and then finds a mismatch. I prefer this to refusing the path, since braces are legal in file names. A repeated placeholder is filled in each time it occurs. Six digits keep names in order up to frame 999999; a larger number such as 1234567 is written in full and not cut.

Render still clears _screenshotPath after the attempt, so a request is still tried once, and the stored string keeps its placeholders until then. SaveScreenshot still returns what SavePng returns. Neither signature changes, so the callers compile as they are. One thing to check is where in the frame the runtime advances its frame count: a picture taken by SaveScreenshot between frames may carry a number one away from a picture taken inside Render for the same scene state. That does not harm uniqueness within either route.

A test should call SaveScreenshot with all three placeholders at a known screen size, run some frames, call it again, and expect two files whose names carry that size and different six-digit numbers. A second case should use an unknown name in braces and expect the file under the literal name. The existing check that saves to a given path covers the plain case, provided its path has none of the placeholders.

@@ -3,11 +3,15 @@
  * them. The entries are references that can go null, so the Remove methods and EndFrame prune dead
  * ones. DrawFrame clears the target, draws the world through the main camera and then the root
  * canvases on top. Render applies it to the installed backend, while SaveScreenshot applies it to
- * a temporary surface and so needs no window.
+ * a temporary surface and so needs no window. Screenshot paths may hold the placeholders {frame},
+ * {width} and {height}, which are filled in when the picture is saved.
  */
 #include "engine/render/RenderModule.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,41 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Frame numbers are padded to this many digits, so that file names sort in frame order.
+constexpr size_t kFrameDigits = 6;
+
+// Fills in {frame} with the current frame number, and {width} and {height} with the size `target`
+// is drawn at. At frame 42 and 1080 by 1920, "{width}x{height}-{frame}.png" gives
+// "1080x1920-000042.png". Other text, unknown names in braces included, stays as written.
+std::string ExpandScreenshotPath(const std::string& path, const RenderBackend& target) {
+    std::string frame = std::to_string(Time::frameCount());
+    if (frame.size() < kFrameDigits)
+        frame = std::string(kFrameDigits - frame.size(), '0') + frame;
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{frame}", frame},
+        {"{width}", std::to_string(target.Width())},
+        {"{height}", std::to_string(target.Height())},
+    };
+    std::string out;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        auto match = std::find_if(std::begin(values), std::end(values), [&](const auto& v) {
+            return path.compare(pos, v.first.size(), v.first) == 0;
+        });
+        if (match == std::end(values)) {
+            out += path[pos++];
+            continue;
+        }
+        out += match->second;
+        pos += match->first.size();
+    }
+    return out;
+}
+
+}  // namespace
 
 RenderModule::RenderModule() = default;
 RenderModule::~RenderModule() = default;
@@ -41,7 +80,7 @@
     // The frame is drawn afresh rather than read back from the window, which also overwrites the
     // last draw call count.
     module.DrawFrame(*target);
-    return target->SavePng(path);
+    return target->SavePng(ExpandScreenshotPath(path, *target));
 }
 
 void RenderModule::SetBackend(std::unique_ptr<RenderBackend> backend) {
@@ -86,7 +125,8 @@
     // buffer's contents once it has been presented. The path is cleared even if saving fails, so
     // each request is tried once.
     if (!_screenshotPath.empty()) {
-        _backend->SavePng(_screenshotPath);
+        // Expanded only now, so the name tells the frame that is saved, not the one that asked.
+        _backend->SavePng(ExpandScreenshotPath(_screenshotPath, *_backend));
         _screenshotPath.clear();
     }
     static_cast<detail::SdlBackend&>(*_backend).Present();
